After drop_database the groups store still points at the user's file, but it cannot be used. The next read or write brings the file back without its groups table. From then on, inserts fail and reads come back empty until createDBWithName is called again.

Make the store usable straight after a drop. When a read or write finds the database file missing, it should start a new, empty groups database and carry on, so a group saved after a drop is kept. Files that already exist should be opened as they are today, and createDBWithName should answer as it does now.

The store creates its table in one place: the end of createDBWithName, right after the trace that says the database does not exist. open is more modest. When connection_ is empty, it calls openSqlite on databasePath_ and hands back whatever comes out. SQLite creates a missing file when it opens it, but that file has no tables. So any path other than createDBWithName that reaches open with the file gone ends with a valid connection to a database that cannot answer a single groups statement.

drop_database leads straight there. It resets connection_ and removes the file, while databasePath_ stays set. Take a user "u1" whose store has just been dropped, and then an insertGroup for a group "g1". Under the present lines, open sees an empty connection_, opens the path and so creates a bare file. The insert then fails because there is no groups table, and the caller gets false. A later getGroupById("g1") finds nothing. The connection is now cached in connection_, so every further call fails the same way.

With the new lines, open first asks for the file's status. For the dropped "u1" file the answer is file_type::not_found, so missing is true. openSqlite creates the file, createGroupsTable adds the table, and the insert has somewhere to go: it answers true, and getGroupById("g1") returns the group. If the file is there instead, missing is false and open does what it does today, which is to call openSqlite and return the connection.

I considered creating the table on every new connection, which would be shorter. I prefer not to, because it would run a schema statement against files that may be damaged. A failure there would change which error is logged and when the connection is closed. Recreating the file inside drop_database is also wrong, since a drop should leave no file behind. Clearing databasePath_ in the drop would make later calls fail more cleanly, but the store would still be unusable, and databasePath() would answer differently.

The check has to come before openSqlite, because afterwards the file always exists. I compare the status type with not_found rather than negating exists, since exists also answers false when the check itself fails, for example on a permission problem. Such a file may well hold groups, so it should not be treated as missing. The error_code overload keeps a failing check from throwing, as the existing check in createDBWithName probably intends too.

Creating the table can itself fail, for instance on a full disk. If open then left the bare file in place, the next call would find it, take it for an existing database and never try the table again. So in that case open resets the connection and removes the file with removeSqliteFile, which also takes the log and index that SQLite keeps beside it. Nothing is lost, because the file did not exist a moment earlier. open then returns a null pointer, the same as for a failed openSqlite, and the next call starts over.

createDBWithName needs a small adjustment. If it kept calling open, a missing file would get its table there and then a second time in createDBWithName. It therefore calls openSqlite directly and then the shared createGroupsTable. At that point the store's own connection should already have been reset for the switch of user, so this is the same step open would take, minus the check. The log messages, their order and the returned values stay as they are, including the false answer when the table cannot be created. The helper takes logQuery as an argument, so the "CREATING TABLE GROUPS" trace still follows that switch.

A test should create a database for a user, insert a group, drop the database, and check that a read comes back empty. It should then insert another group, expect true, and find that group by its id. A second case should reopen an existing file through createDBWithName and check that its groups are still there. One consequence deserves a remark: work still queued when the drop happens can now store a group in the new file, where today it fails against a bare one. Callers that want no file at all after a drop have to stop their writes first, which is sensible anyway because today's late call also brings a file back.

@@ -4,6 +4,8 @@
  * false and reads come back empty. SQL run after that goes through write or query, which take the
  * lock, get the shared connection from open and release the lock before returning. The queued
  * operations wrap those same direct calls, so their completions run with the lock free.
+ * A file that open finds missing is made anew with its table, so the store can be used on after
+ * drop_database.
  */
 #include "chat_engine/ChatGroupsDB.h"
 
@@ -42,6 +44,19 @@
 constexpr const char* kSelectGroups = "SELECT groupId, user, groupName, owner, members, createdOn FROM groups ";
 constexpr const char* kDeleteGroup = "DELETE FROM groups WHERE groupId = ?";
 
+// Makes the groups table on connection; false, with the failure logged, when SQLite refuses.
+// traced is the store's logQuery.
+bool createGroupsTable(platform::store::SqliteConnection& connection, bool traced) {
+    if (traced) chatTrace("**** CREATING TABLE GROUPS...");
+    if (auto failed = connection.execute(kCreateGroups)) {
+        platform::systemLog("Failed to create table groups");
+        logSqliteError(*failed);
+        return false;
+    }
+    chatTrace("Table groups successfully created.");
+    return true;
+}
+
 
 }  // namespace
 
@@ -85,26 +100,22 @@
     case ChatStoreFileState::Fresh: break;
     }
     chatTrace(platform::format("Database %@ not exists. Creating...", {path.string()}));
-    auto* connection = open();
-    if (!connection) {
+    // Not through open, which would make the table of a missing file itself: here it is made once,
+    // whether or not the file is there yet.
+    connection_ = openSqlite(path);
+    if (!connection_) {
         platform::systemLog("Failed to open/create database");
         return false;
     }
-    if (logQuery) chatTrace("**** CREATING TABLE GROUPS...");
-    if (auto failed = connection->execute(kCreateGroups)) {
-        platform::systemLog("Failed to create table groups");
-        logSqliteError(*failed);
-        return false;
-    }
-    chatTrace("Table groups successfully created.");
-    return true;
+    return createGroupsTable(*connection_, logQuery);
 }
 
 void ChatGroupsDB::drop_database() {
     std::lock_guard guard(lock_);
     if (!databasePath_) return;
     // The connection is closed before its file is removed, so no later call can go on using a
-    // handle to a deleted file.
+    // handle to a deleted file. The path stays set: the next read or write finds the file missing
+    // and starts an empty one (see open).
     connection_.reset();
     chatTrace(platform::format("**** YOU DROPPED DB: %@", {databasePath_->string()}));
     std::error_code error;
@@ -124,7 +135,20 @@
         platform::systemLog("No groups database is open");
         return nullptr;
     }
-    if (!connection_) connection_ = openSqlite(*databasePath_);
+    if (!connection_) {
+        // SQLite makes a missing file as it opens it, but without the table, so this is asked
+        // before. A check that fails does not count as missing: the file may hold groups.
+        std::error_code error;
+        const bool missing =
+            std::filesystem::status(*databasePath_, error).type() == std::filesystem::file_type::not_found;
+        connection_ = openSqlite(*databasePath_);
+        if (connection_ && missing && !createGroupsTable(*connection_, logQuery)) {
+            // The file made just now holds nothing. It is removed again, or the next call would
+            // find it there and not try to make the table.
+            connection_.reset();
+            removeSqliteFile(*databasePath_, error);
+        }
+    }
     return connection_.get();
 }
 
